An element whose section point is "no point" (NaN coordinates) gets marked as modified whenever "no point" is set on it again, although nothing has changed. Repeating it should leave the element unflagged, while setting or removing a real point must still count as a change.

SetPunctSectiune means to ignore a point that says the same as the stored one. It relies on SimilarTo with a tolerance of 0.001 for that, and returns early when the two points are close enough. The drawing code uses NaN coordinates for "no point", and SimilarTo is documented to answer false whenever a coordinate is NaN. So once "no point" is stored, the early return can't be reached: SetswModificat(true) runs on each call, even when the caller hands back exactly what is already there.

With NaN, NaN stored and NaN, NaN passed in, the present test fails and the element is flagged. With the new comparison both points are recognised as "no point" and the setter returns without flagging. With 300, 300 stored and 300.0005, 300 passed in, the difference is within 0.001, so the stored point is kept both before and after the change.

I don't want to alter SimilarTo. Its false answer for NaN is part of its stated contract, and other geometry code probably depends on it. Adding operator== next to SimilarTo in the setter would not help either, because NaN never equals NaN. I therefore settle the "no point" case with IsNaN first and leave real points to SimilarTo with the same tolerance. A small helper beside the other file-local ones keeps that rule readable, and the setter still decides only whether to store and flag.

The transitions matter most. Going from 300, 300 to "no point", or back, has exactly one side that is NaN, so the helper answers false and the point is stored and flagged as it is today. A point with only one NaN coordinate follows whatever IsNaN says about it, which still has to be checked. A test should pin down four things: a repeated "no point" leaves a cleared modified flag cleared, both transitions raise it, and a shift within the tolerance still does not.

@@ -44,6 +44,15 @@
     // The -1 matches no case label, so an unknown name lands in the default branch of the calling
     // switch.
     return -1;
+}
+
+// Whether two points say the same: both are "no point", or they lie within AToleranta on each axis.
+bool AcelasiPunct(const TQKPointD& A, const TQKPointD& B, double AToleranta) {
+    // SimilarTo answers false as soon as a coordinate is NaN, so "no point" has to be settled
+    // before it is asked.
+    if (A.IsNaN() || B.IsNaN())
+        return A.IsNaN() && B.IsNaN();
+    return A.SimilarTo(B, AToleranta);
 }
 
 } // namespace
@@ -1094,9 +1103,10 @@
 }
 
 void TObjComanda::SetPunctSectiune(const TQKPointD& AValue) {
-    // A point that SimilarTo accepts within 0.001 is discarded and the stored one kept, so tiny
-    // coordinate noise doesn't mark the element as modified.
-    if (AValue.SimilarTo(FPunctSectiune, 0.001))
+    // A point within 0.001 of the stored one is discarded and the stored one kept, so tiny
+    // coordinate noise doesn't mark the element as modified. The same holds for "no point" given
+    // again, while a step between "no point" and a real point is a change.
+    if (AcelasiPunct(AValue, FPunctSectiune, 0.001))
         return;
     SetswModificat(true);
     FPunctSectiune = AValue;
